When a system file is refused, the fuzz target is meant to prove that the model stays as it was, but its check is too weak. It compares only the written text of the model, so a change in a member the file does not store, or one smaller than a column shows, passes unnoticed. The model also starts as the default system, so a reader that resets to the default before refusing looks innocent. The target should catch these cases, because the reader promises to leave the model exactly as it was. Files that read should be checked as before.

The target reads the fuzz input into a model that setDefaultSystem has just filled. Before the read it keeps bytesOf(m), and if the file is refused it compares bytesOf(m) with that string. The invariant is named "a refused file leaves the model as it was", and the reader's contract is just as strict: on failure the model is left exactly as it was. The check is weaker than both, and for two separate reasons.

The first reason is that bytesOf returns formatted text. Formatting drops whatever the file has no place for, such as the tolDx, tolDy and tolDw offsets, which are documented as not saved. It also rounds. The file shows the focal length in whole millimetres, so if a refused read left sys.focalLength at 1000.2 where it had been 1000, both strings would show 1000 and the present comparison would pass. Comparing the members themselves sees 1000.2 against 1000 and reports the broken invariant.

The second reason is the starting point. A reader that called setDefaultSystem(m) and then met a bad line would hand back the default system, which is what the target put in. No comparison can notice that, however exact, as long as the model starts as the default. In the program this would be a real loss, because a user who opens a bad file while working on a system would find that system replaced. So the exact comparison needs a second starting model that differs from the default.

I compare the two models in sameModel, with one std::tie over the members of SystemData and one over those of Surface. The loop runs over the whole table, not just up to N(), because a reader that leaves scraps in entries above the surface count has still changed the model. Comparing raw memory is not an option, since the model holds strings and a vector. An equality operator on the structs would belong in their header, and only this target needs it. The price is that a member added to either struct later must be added here too, which the comment on sameModel says.

For the second starting point, otherModel takes the default system and changes a few members: title, file name, description, both focal lengths, the entrance pupil with the matching distance of entry 0, and a sagittal mark and a tolerance offset on surface 1. If the reader resets the model before it refuses, the title goes from "kept" to the default title and tolDx from 0.001 to 0. Starting from the default, as the target does today, the same reset leaves both strings equal. The pupil of 1.0 / 3.0 also has more digits than a text column is likely to carry.

I considered starting the one existing read from the altered model instead. That would also change what the successful path starts from, and the write-and-read-back checks should keep their present footing. So the first read still goes into the default system, and only a refused file is read a second time into the altered one. The extra cost falls on refused inputs alone.

The second read is judged only if it is refused as well. The contract speaks about the state after a failure and says nothing of whether the earlier content of the model may influence the verdict, so I do not turn that into a new invariant. The comparison uses plain ==, which would report a NaN as a difference from itself. The altered values are finite, and the default system, a simple concave mirror, almost certainly holds finite numbers too.

Nothing that is checked now is lost. If all members are equal, the formatted bytes are equal as well, so the exact comparison covers the string comparison it replaces. The check that a refusal carries a message stays, and bytesOf still produces the text for files that read. A deliberately faulty reader that clears the model before refusing would be a good trial: the target should abort on the first malformed input.

@@ -1,10 +1,13 @@
 // The system file reader on any bytes, and the writer on what it reads: a file
 // that reads is written and read back to the same model within the precision
 // of the file's columns, from then on byte for byte; a file that does not
-// read leaves the model as it was.
+// read leaves every member of the model as it was, also those that are not
+// written and digits that the columns do not show.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "model/medium.h"
@@ -33,6 +36,26 @@
                          e.coef[0], e.coef[1], e.coef[2], e.coef[3], e.coef[4], e.coef[5]})
             if (!std::isfinite(v)) return false;
     }
+    return true;
+}
+
+// Equality of every member, over the whole table and without rounding. A member
+// added to SystemData or Surface belongs in these lists too.
+bool sameModel(const SystemModel& a, const SystemModel& b) {
+    const auto system = [](const SystemData& s) {
+        return std::tie(s.title, s.source, s.focalLength, s.focalLengthRef, s.fNumber, s.fNumberRef,
+                        s.fieldAngle, s.spiderCount, s.surfaceCount, s.schmidtCount, s.asphereCount,
+                        s.schmidtList, s.asphereList, s.graphScale, s.entrancePupil,
+                        s.objectDistance, s.wavelength, s.normFocal, s.fileName, s.description);
+    };
+    const auto surface = [](const Surface& e) {
+        return std::tie(e.r, e.e, e.n, e.dir, e.k, e.u, e.h, e.medium, e.coef, e.A2, e.A4, e.A6,
+                        e.A8, e.schmidt, e.nz, e.sagittal, e.lambdaMismatch, e.tolDx, e.tolDy,
+                        e.tolDw);
+    };
+    if (system(a.sys) != system(b.sys)) return false;
+    for (std::size_t i = 0; i < a.surf.size(); ++i)
+        if (surface(a.surf[i]) != surface(b.surf[i])) return false;
     return true;
 }
 
@@ -107,19 +130,40 @@
     }
 }
 
+// A model that is not the default one: only from such a start does it show when
+// the reader falls back to the default system before it refuses a file.
+SystemModel otherModel() {
+    SystemModel m;
+    setDefaultSystem(m);
+    m.sys.title = "kept";
+    m.sys.fileName = "kept.opt";
+    m.sys.description = {"kept"};
+    m.sys.focalLength = m.sys.focalLengthRef = 512.0;
+    m.sys.entrancePupil = 1.0 / 3.0;
+    m.surf[0].e = -m.sys.entrancePupil;
+    m.surf[1].sagittal = true;
+    m.surf[1].tolDx = 0.001;
+    return m;
+}
+
 }  // namespace
 }  // namespace vn
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace vn;
     const std::string input(reinterpret_cast<const char*>(data), size);
+    const std::vector<std::string> lines = splitLines(input);
     SystemModel m;
     setDefaultSystem(m);
-    const std::string before = bytesOf(m);
-    const SystemFileResult read = readSystemLines(splitLines(input), "fuzz.opt", m);
+    const SystemModel before = m;
+    const SystemFileResult read = readSystemLines(lines, "fuzz.opt", m);
     if (!read.ok) {
         if (read.error.empty()) fuzz::broken("a refused file has a message");
-        if (bytesOf(m) != before) fuzz::broken("a refused file leaves the model as it was");
+        if (!sameModel(m, before)) fuzz::broken("a refused file leaves the model as it was");
+        SystemModel other = otherModel();
+        if (!readSystemLines(lines, "fuzz.opt", other).ok && !sameModel(other, otherModel()))
+            fuzz::broken("a refused file leaves the model as it was",
+                         "read into a model other than the default");
         return 0;
     }
     // The writer refuses values it cannot write; everything else must come back.
